The cursor tests place a hot spot on the active animation only, so nothing checks where the inactive picture is drawn. Most checks on a shown cursor look at the animation record or count the sprites drawn. A cursor drawn in one state by the hot spot of the other would still pass. We want test cursors whose active and inactive animations have distinct hot spots. The tests should then check the exact picture rectangle when a cursor is chosen, switched, kept after a miss and shown again after a carried item. They should also check where a text next to the cursor starts in both states.

The fixture builds every test cursor through Cursor(name), which makes an active animation of 2 frames and an inactive one of 3. It then writes AnimationCenter, the hot spot, on the active record alone. The inactive record keeps whatever MakeData leaves there, and no test states what that value is. As a result, the file cannot say where an inactive cursor should appear on the screen.

The existing checks reflect this. The miss test shows the inactive arrow at (50, 60) and asks only that Drawn() has one entry. The switching test compares records and the frame index, and draws nothing. The test that chooses cursors by number or by button compares the shown record and the state flag. The carried item has exact rectangles, but once it is released only the record and the flag are compared, not the cursor that is drawn again.

That leaves a real gap, because the hot spot is what makes a cursor point at something. Suppose the control drew the inactive picture by the active animation's hot spot. The correct record would be running, one sprite would be drawn, and the state flag would be right, yet the picture would sit a few pixels away from where the player points. Those tests would still pass.

The first thing needed is an option in the fixture: Cursor takes a hot spot for each of the two animations and writes both. I make both parameters required instead of giving them defaults. The fixture makes only two cursors in SetUp, so there is little to type, and a default would let a later test depend on a hot spot that it never mentions.

The values matter as much as the option. The arrow gets (3, 2) for the active animation and (7, 4) for the inactive one. The hand gets (1, 5) and (8, 1). All four differ in x and in y, so a picture placed by the wrong animation lands at a different rectangle whichever of the other three was used. They all lie inside the 10 x 6 picture, so each one is a plausible hot spot. The arrow's active value is the one it has today, so the rectangle (47, 58, 10, 6) that is already expected for it at (50, 60) still holds.

Next I need a short way to state the expected result. PictureBy returns the list that Drawn() should give for one hot spot at the control's current position, and TextBy returns the start of a text beside it. I considered a helper that draws and asserts by itself, but a failure would then point at the helper's line and not at the test that called it. With a returned value, the EXPECT_EQ stays in the test and its line number is useful. Comparing the whole vector also covers the number of sprites, so replacing the size check in the miss test makes it stricter.

I also considered reading AnimationCenter back from the record inside the helper, which would spare the named constants. I prefer the constants. An expectation that is computed from the same field the control probably reads would follow any accidental change to that field, whereas a fixed number would expose it.

The inactive arrow at position (50, 60) shows the difference in the miss test. Today the check needs one sprite, so (43, 56, 10, 6) passes, and so does (47, 58, 10, 6), which is where the active hot spot would put it. With the new expectation only (43, 56, 10, 6) passes, because 50 - 7 is 43 and 60 - 4 is 56. I also move the cursor to (70, 40) in that test, where the picture must be at (63, 36). This pins down that the old animation still follows the position after the miss and is not frozen where it was.

The text start is a second result that depends on the hot spot. The active arrow at (50, 60) gives (57, 60), since 50 + 10 - 3 is 57. For the inactive arrow the answer must be (53, 60), because its hot spot lies 7 pixels into the picture. The control documents the start as right of the picture's hot spot at the cursor's height, so the y value stays 60 for every cursor.

I put these results into a table with literal rectangles and points for the four combinations of cursor and state. PictureBy and TextBy do the same subtraction in each call, and a sign error in them would spread to each place that uses them. The literal table does not depend on them, so the arithmetic is stated independently at least once. Each row also moves the cursor by (70, 30) and expects the picture and the text to move by the same amount.

A further case uses the option directly: a cursor whose two animations share the hot spot (5, 3). Switching it must change the record shown but leave the rectangle and the text start where they were. That is the usual design for a cursor that only changes its look, and it shows that the placement depends on the hot spot and not on the state itself.

In the switching test I set the position just before the first drawing. Otherwise the expected rectangle would be computed from the position (0, 0) and would have negative coordinates, which adds a question about off-screen drawing that the test is not about. The switch restarts the animation, so the drawing happens on the first frame. I do not compare rectangles on later frames, because whether animationrecord::Fill gives the frames offsets of their own would still have to be checked.

For the carried item, the position is already (200, 100) when it is released. Over the door the active arrow must be drawn again at (197, 98) with a text start of (207, 100). With nothing under the mouse the inactive arrow must be at (193, 96). These checks confirm that the item's picture is really gone, which the record comparison alone does not show.

The production code is not affected by any of this, and the existing assertions stay, apart from the sprite count that becomes an exact rectangle. One dependency remains on behaviour the tests already use: the pictures are written as 10 x 6, and the recording renderer stores the destination that the control passes on. The inactive animation is prepared and started in the same way as the active one, so I expect its centre to be honoured too. If it is not, that is exactly the fault these cases should reveal.

@@ -23,18 +23,27 @@
         AnimationTest::SetUp();
         ASSERT_TRUE(picturedata::WriteBytes(dir.Path("item.png"),
                                             picturedata::EncodePngRgba(20, 8, picturedata::TestPattern(20, 8))));
-        arrow = Cursor("Arrow");
-        hand = Cursor("Hand");
-    }
+        arrow = Cursor("Arrow", kArrowActive, kArrowInactive);
+        hand = Cursor("Hand", kHandActive, kHandInactive);
+    }
+
+    // The hot spots of the two cursors' animations. They all differ in both
+    // coordinates: a picture placed by the hot spot of another animation
+    // lies elsewhere.
+    inline static const wxPoint kArrowActive{3, 2};
+    inline static const wxPoint kArrowInactive{7, 4};
+    inline static const wxPoint kHandActive{1, 5};
+    inline static const wxPoint kHandInactive{8, 1};
 
     // A cursor of the game with an active animation of 2 frames and an
-    // inactive one of 3.
-    TQuorvellanObject Cursor(const wxString& name)
+    // inactive one of 3, each with its own hot spot.
+    TQuorvellanObject Cursor(const wxString& name, const wxPoint& activeHotSpot, const wxPoint& inactiveHotSpot)
     {
         TQuorvellanObject cursor = Create(eCursors, build.Game(), Fld::GameCursors, name);
         TQuorvellanObject active = MakeData("a", 2, cursor, Fld::CursorActiveAnimation);
         TQuorvellanObject inactive = MakeData("i", 3, cursor, Fld::CursorInactiveAnimation);
-        active.SetValue(Fld::AnimationCenter, wxPoint(3, 2), eSendEventNever);
+        active.SetValue(Fld::AnimationCenter, activeHotSpot, eSendEventNever);
+        inactive.SetValue(Fld::AnimationCenter, inactiveHotSpot, eSendEventNever);
         return cursor;
     }
     static int Number(const TQuorvellanObject& record) { return record.GetId().GetObjectId(); }
@@ -61,6 +70,20 @@
         for (const TRenderCall& call : game.Renderer().Calls(TRenderCall::eDraw))
             rects.push_back(call.destination);
         return rects;
+    }
+
+    // What Drawn() gives for a shown cursor: its one 10 x 6 picture, with
+    // `hotSpot` on the cursor's position.
+    std::vector<wxRect> PictureBy(const wxPoint& hotSpot)
+    {
+        const wxPoint& position = Control().GetCursorPosition();
+        return {wxRect(position.x - hotSpot.x, position.y - hotSpot.y, 10, 6)};
+    }
+    // Where a text next to that picture starts.
+    wxPoint TextBy(const wxPoint& hotSpot)
+    {
+        const wxPoint& position = Control().GetCursorPosition();
+        return wxPoint(position.x + 10 - hotSpot.x, position.y);
     }
 
     TQuorvellanObject arrow;
@@ -120,18 +143,21 @@
         int number;
         bool byCursor;
         TQuorvellanObject shown;
+        wxPoint hotSpot;
     };
     const TCase cases[] = {
-        {"by cursor, active", true, Number(hand), true, ActiveOf(hand)},
-        {"by cursor, inactive", false, Number(arrow), true, InactiveOf(arrow)},
-        {"by a button linked twice", true, 900, false, ActiveOf(arrow)},
-        {"by a button", false, 901, false, InactiveOf(hand)},
+        {"by cursor, active", true, Number(hand), true, ActiveOf(hand), kHandActive},
+        {"by cursor, inactive", false, Number(arrow), true, InactiveOf(arrow), kArrowInactive},
+        {"by a button linked twice", true, 900, false, ActiveOf(arrow), kArrowActive},
+        {"by a button", false, 901, false, InactiveOf(hand), kHandInactive},
     };
+    control.SetCursorPosition(50, 60);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         control.SetCursor(c.active, c.number, c.byCursor);
         EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Drawn(), PictureBy(c.hotSpot));
         EXPECT_EQ(control.IsCursorActive(), c.active);
         // Only the shown animation of the cursors runs.
         for (const TQuorvellanObject& cursor : {arrow, hand})
@@ -160,7 +186,10 @@
     control.SetCursor(true, 777, true);
     EXPECT_EQ(control.GetCurrentCursor(), nullptr);
     EXPECT_EQ(control.GetAnimation(), before);
-    EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn(), PictureBy(kArrowInactive));
+    // The old picture still follows the cursor.
+    control.SetCursorPosition(70, 40);
+    EXPECT_EQ(Drawn(), PictureBy(kArrowInactive));
     control.SetActiveCursor();
     EXPECT_EQ(control.GetAnimation(), before);
     EXPECT_EQ(Shown(), InactiveOf(arrow));
@@ -191,9 +220,12 @@
     EXPECT_EQ(Shown(), InactiveOf(arrow));
     EXPECT_FALSE(TGAnimation::AnimationIsRunning(ActiveOf(arrow)));
     EXPECT_FALSE(control.IsCursorActive());
+    control.SetCursorPosition(50, 60);
+    EXPECT_EQ(Drawn(), PictureBy(kArrowInactive));
     control.SetActiveCursor();
     EXPECT_EQ(Shown(), ActiveOf(arrow));
     EXPECT_EQ(Index(control.GetAnimation()), 0);
+    EXPECT_EQ(Drawn(), PictureBy(kArrowActive));
 }
 
 TEST_F(CursorTest, TheCursorIsDrawnAtItsPositionAndATextStartsRightOfItsHotSpot)
@@ -210,6 +242,63 @@
     // The hot spot (3, 2) of the 10 x 6 picture lies on the position.
     EXPECT_EQ(drawn[0], wxRect(47, 58, 10, 6));
     EXPECT_EQ(control.GetPositionNextToCursor(), wxPoint(50 + 10 - 3, 60));
+}
+
+// The picture lies, and a text next to it starts, by the hot spot of the
+// animation shown, not by that of the cursor's other animation.
+TEST_F(CursorTest, EachStateIsPlacedByTheHotSpotOfItsOwnAnimation)
+{
+    TCursorControl& control = Control();
+    control.LoadCursor(arrow);
+    control.LoadCursor(hand);
+
+    struct TCase
+    {
+        const char* name;
+        TQuorvellanObject cursor;
+        bool active;
+        // With the cursor at (50, 60).
+        wxRect picture;
+        wxPoint text;
+    };
+    const TCase cases[] = {
+        {"arrow, active", arrow, true, wxRect(47, 58, 10, 6), wxPoint(57, 60)},
+        {"arrow, inactive", arrow, false, wxRect(43, 56, 10, 6), wxPoint(53, 60)},
+        {"hand, active", hand, true, wxRect(49, 55, 10, 6), wxPoint(59, 60)},
+        {"hand, inactive", hand, false, wxRect(42, 59, 10, 6), wxPoint(52, 60)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        control.SetCursorPosition(50, 60);
+        control.SetCursor(c.active, Number(c.cursor), true);
+        EXPECT_EQ(Drawn(), std::vector<wxRect>{c.picture});
+        EXPECT_EQ(control.GetPositionNextToCursor(), c.text);
+
+        // Both move with the cursor.
+        control.SetCursorPosition(50 + 70, 60 + 30);
+        const wxRect moved(c.picture.x + 70, c.picture.y + 30, 10, 6);
+        EXPECT_EQ(Drawn(), std::vector<wxRect>{moved});
+        EXPECT_EQ(control.GetPositionNextToCursor(), wxPoint(c.text.x + 70, c.text.y + 30));
+    }
+}
+
+TEST_F(CursorTest, SwitchingBetweenAnimationsOfOneHotSpotLeavesThePictureInPlace)
+{
+    const wxPoint middle(5, 3);
+    TQuorvellanObject cross = Cursor("Cross", middle, middle);
+    TCursorControl& control = Control();
+    control.LoadCursor(cross);
+    control.SetCursorPosition(50, 60);
+
+    control.SetCursor(true, Number(cross), true);
+    EXPECT_EQ(Shown(), ActiveOf(cross));
+    EXPECT_EQ(Drawn(), PictureBy(middle));
+    EXPECT_EQ(control.GetPositionNextToCursor(), TextBy(middle));
+    control.SetInactiveCursor();
+    EXPECT_EQ(Shown(), InactiveOf(cross));
+    EXPECT_EQ(Drawn(), PictureBy(middle));
+    EXPECT_EQ(control.GetPositionNextToCursor(), TextBy(middle));
 }
 
 TEST_F(CursorTest, ACarriedItemReplacesTheCursorAndFollowsIt)
@@ -246,6 +335,9 @@
     control.ReleaseMoveObject();
     EXPECT_FALSE(control.IsActiveMoveObject());
     EXPECT_TRUE(control.GetMoveObject().IsEmpty());
+    // The cursor's picture is back where the item was.
+    EXPECT_EQ(Drawn(), PictureBy(kArrowActive));
+    EXPECT_EQ(control.GetPositionNextToCursor(), TextBy(kArrowActive));
     EXPECT_EQ(Shown(), ActiveOf(arrow));
     EXPECT_TRUE(control.IsCursorActive());
     control.ReleaseMoveObject();
@@ -254,6 +346,7 @@
     control.SetMoveObject(item);
     control.ReleaseMoveObject();
     EXPECT_EQ(Shown(), InactiveOf(arrow));
+    EXPECT_EQ(Drawn(), PictureBy(kArrowInactive));
     control.SetMoveObject(item);
     control.SetMoveObject(TQuorvellanObject());
     EXPECT_FALSE(control.IsActiveMoveObject());
